When the expansion of a container item goes wrong, the message is always that the report item's coded stream is damaged, whatever really happened. A caller who stops reading a large, sound report early gets that message too, while a failed wait for the child counts as success. Opening likewise blames damage when the container cannot be reopened or no temporary file can be made. The verdict should say whether the item itself is whole, however much was read. Errors should name the item and the real cause, and asking a loose report for an item should be refused with an error.

The weak point is finish(). It closes the read end of the pipe, waits for the child, and turns anything but exit status 0 into one sentence: the report item's coded stream is damaged and does not expand to its recorded size. That sentence is true for one cause only. The child also exits with 1 when it cannot write to the pipe or when the item cannot be read, and it has no exit status at all when a signal ends it.

The worst case is a caller that stops early. The child is then probably blocked in a write, because the pipe is full. When finish() closes the read end, that write raises SIGPIPE, the child dies, WIFEXITED is false, and a perfectly good container is called damaged. If the rest of the report is small enough to fit in the pipe, the child has usually finished already and the answer is true. So the verdict depends on the size of the unread rest and on timing, not on the container.

This matters because report_reader does stop early: at the first checksum that does not add up unless it is told to go on, at text that is not well-formed, or when its handler asks to stop. A caller that checks finish() after such a stop would probably show the wrong problem, namely damaged compression instead of the line the reader complains about.

I consider treating SIGPIPE as harmless and returning true. That is wrong in the other direction: a damaged stream can expand to rubbish, the reader gives up on the rubbish, and the real damage further on is then hidden behind a clean verdict. VerifyItem() would give a proper answer, but it expands the item a second time from the beginning. Reading the rest of the pipe and dropping it is simpler. The child runs to its natural end, and its exit status then says whether the whole item expands.

The cost is time. After an early stop, finish() now waits for the rest of the expansion. Memory stays flat, since the data goes through a 16 KiB buffer. When the caller has already read to the end, the first read returns 0 and nothing is added. A loose report is not drained, because streaming_ equals fd_ there and the pipe branch is skipped.

The destructor must not pay that cost, since nobody is left to hear the verdict. It therefore closes the pipe itself and sets streaming_ to -1 before it calls finish(), which then only reaps the child. For a loose report the later close of fd_ remains the only close of that descriptor.

For the causes, the child already holds a GatherFile status in rc and throws it away. The statuses run from 0 down to -11, so the negated value fits into an exit status without a table. GTH_OK still gives 0, and finish() negates the value again. A second pipe for error text would carry more detail, but it needs more descriptors and more cleanup for little gain.

The wording then follows the status. GTH_E_CODER keeps the present sentence, GTH_E_READ says that the item cannot be read from the container, GTH_E_WRITE speaks of the pipe, and GTH_E_ARG says that the item does not exist. A status that I do not expect is given by its number and is not guessed to be damage. A child ended by a signal is reported with the name of that signal. If draining itself fails and the child then dies by a signal, the read error is reported, because it is the likelier root cause.

The subject of the sentence is wrong as well. start_item() also streams collected files, and the JSON tool calls it with their indexes, yet a failure there is blamed on the report item. The header stays as it is, so I keep the index of the streamed item in report_input::state, which is defined here. If the index equals report_index_, the text begins with "the report item", and otherwise with "item" and the index, which is the way open() already numbers a damaged item.

Storing the index makes the parent touch st_, which is null for a loose report. Today start_item() on a loose report forks, and the child dereferences the null pointer and crashes, which finish() then reports as damage. With the new assignment the parent would crash instead, so start_item() has to refuse first. It returns -1 with error() set, which callers already have to expect when the pipe or the fork fails. finish() needs no such check, since child_ is set only after start_item() has passed it.

There is also a silent hole in the wait loop. If waitpid fails with anything but EINTR, for example ECHILD because SIGCHLD is ignored, status keeps its initial 0 and finish() returns true. Nothing is known about the expansion at that point, so it now returns false and says that it cannot learn how the expansion ended. I save errno right after the loop, because building the message may overwrite it.

open() has the same habit on a smaller scale. Any status but GTH_E_FORMAT becomes a damaged container whose item table cannot be read. GTH_E_OPEN means that the file cannot be opened, and GTH_E_FULL on this path most likely means that no temporary can be created for a stuffed file. Neither says anything bad about the container, so both get their own text. GTH_E_WRITE is documented as covering byte-stuffing errors too, so it keeps the old wording. The tolerance for GTH_E_READ with some items listed does not change.

Two examples show the difference. Take a sound report that expands to 10 MB, where the reader stops in the first few kilobytes. Today the child dies of SIGPIPE, and finish() returns false with the damage text. With the change the remainder is drained, the child exits with 0, and finish() returns true. Next take a collected file at index 7 whose stream fails with GTH_E_CODER. Today the child exits with 1 and the text begins "the report item's coded stream is damaged". With the change the child exits with 9, finish() turns that into -9, and the text begins "item 7's coded stream is damaged".

A test should stop reading a report well above the pipe's capacity after one read and expect true from finish(), then do the same on a container with a damaged coded stream and expect false with the present text. It should also check that a damaged collected file is named by its index, that an index out of range is reported as missing, and that start_item() on a loose report returns -1. Destroying the object in the middle of a stream should neither hang nor leave a child behind.

@@ -12,15 +12,50 @@
 #include "gthfile.h"
 
 // Exists only for containers: open() creates it once the identifier is seen, and the destructor
-// deletes it. For a loose report st_ stays null, so every use of it first checks container_.
+// deletes it. For a loose report st_ stays null, so every use of it first checks container_, or
+// child_, which is set for containers only.
 struct report_input::state {
   GatherFile file;
+  int streamed = -1;  // the item that start_item() expanded last, for the messages of finish()
 };
 
 namespace {
 // An identification block whose recorded original size is larger than this is not read at all, and
 // the identity stays empty.
 const unsigned long MAX_ID_BLOCK = 64 * 1024;
+
+// Why OpenReadOnly() failed, in words. A container that cannot be opened, or a temporary file that
+// cannot be made, says nothing about the contents and is not called damage.
+const char* open_failure(int rc) {
+  switch (rc) {
+    case GTH_E_FORMAT: return "not a container file, or damaged byte stuffing";
+    case GTH_E_OPEN: return "the container cannot be opened to read its items";
+    case GTH_E_FULL: return "cannot make a temporary file to undo the byte stuffing";
+    default: return "damaged container (its item table cannot be read)";
+  }
+}
+
+// Why ExtractItemTo() failed in the child, in words. `item` names the item and begins the text.
+std::string expansion_failure(int rc, const std::string& item) {
+  switch (rc) {
+    case GTH_E_ARG: return item + " does not exist in the container";
+    case GTH_E_READ: return item + " cannot be read from the container";
+    case GTH_E_WRITE: return item + " cannot be written to the pipe";
+    case GTH_E_CODER:
+      return item + "'s coded stream is damaged (it does not expand to its recorded size)";
+    default: return item + " cannot be expanded (status " + std::to_string(rc) + ")";
+  }
+}
+
+// Reads `fd` to its end and drops the data. False with errno set when a read fails before that.
+bool drain(int fd) {
+  char buf[16 * 1024];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 }
 
 // Only vendor, model, serial and UUID are compared; host and run time are not. If either side has
@@ -31,11 +66,13 @@
   return a.vendor != b.vendor || a.model != b.model || a.serial != b.serial || a.uuid != b.uuid;
 }
 
-// finish() runs first so that a running expansion's pipe is closed and its child reaped. When a
-// loose report is being streamed, streaming_ equals fd_, finish() leaves it open, and the close
-// below is the only close of that descriptor.
+// A running expansion is abandoned: its pipe is closed here, so that finish() does not drain it and
+// only reaps the child. When a loose report is being streamed, streaming_ equals fd_, and the close
+// of fd_ below is the only close of that descriptor.
 report_input::~report_input() {
-  if (streaming_ >= 0 || child_ > 0) finish();
+  if (streaming_ >= 0 && streaming_ != fd_) close(streaming_);
+  streaming_ = -1;
+  if (child_ > 0) finish();
   if (fd_ >= 0) close(fd_);
   delete st_;
 }
@@ -66,8 +103,7 @@
   // FirstBadItem() below.
   int rc = st_->file.OpenReadOnly(path.c_str());
   if (rc != GTH_OK && !(rc == GTH_E_READ && st_->file.NumItems() > 0)) {
-    error_ = rc == GTH_E_FORMAT ? "not a container file, or damaged byte stuffing"
-                                : "damaged container (its item table cannot be read)";
+    error_ = open_failure(rc);
     return false;
   }
   for (int i = 0; i < st_->file.NumItems(); i++) {
@@ -132,7 +168,7 @@
 }
 
 // A loose report is rewound and its own descriptor is handed out. Because streaming_ then equals
-// fd_, finish() does not close it.
+// fd_, finish() neither drains nor closes it.
 int report_input::start_report() {
   if (!container_) {
     if (lseek(fd_, 0, SEEK_SET) != 0) {
@@ -146,9 +182,13 @@
 }
 
 // The child extracts the item into the pipe while the caller reads the other end, so the expanded
-// report is never held whole in memory. The child exits with 1 on any extraction, write or close
-// failure, and finish() turns that into an error.
+// report is never held whole in memory. The child's exit status is the negated GatherFile status of
+// the extraction (0 when all went well), and finish() turns a failure into an error text.
 int report_input::start_item(int index) {
+  if (!container_) {
+    error_ = "a loose report has no items";
+    return -1;
+  }
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) {
     error_ = std::string("cannot make a pipe: ") + strerror(errno);
@@ -169,30 +209,48 @@
     FILE* out = fdopen(p[1], "wb");
     int rc = out ? st_->file.ExtractItemTo(index, out) : GTH_E_WRITE;
     if (out && fclose(out) != 0 && rc == GTH_OK) rc = GTH_E_WRITE;
-    _exit(rc == GTH_OK ? 0 : 1);
+    _exit(-rc);
   }
   // The parent drops the write end so that reading reaches end of file once the child exits.
   close(p[1]);
   child_ = pid;
+  st_->streamed = index;
   streaming_ = p[0];
   return p[0];
 }
 
+// What the caller left unread is drained before the read end is closed. Otherwise the child would
+// die writing to a closed pipe, and a caller that stops early could not learn whether the item is
+// whole.
 bool report_input::finish() {
-  bool ok = true;
-  // The read end is closed before the wait. A waitpid interrupted by a signal is retried. Any exit
-  // other than a normal status 0 is reported as a damaged stream.
-  if (streaming_ >= 0 && streaming_ != fd_) close(streaming_);
+  std::string unread;  // why the pipe could not be drained, if so
+  if (streaming_ >= 0 && streaming_ != fd_) {
+    if (!drain(streaming_)) unread = strerror(errno);
+    close(streaming_);
+  }
   streaming_ = -1;
-  if (child_ > 0) {
-    int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    child_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      error_ = "the report item's coded stream is damaged (it does not expand to its recorded size)";
-      ok = false;
-    }
-  }
-  return ok;
-}
+  if (child_ <= 0) return true;
+
+  // A waitpid interrupted by a signal is retried. Any other failure leaves the outcome unknown,
+  // which does not count as success.
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  int wait_errno = errno;
+  child_ = -1;
+  if (waited >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+
+  std::string item =
+      st_->streamed == report_index_ ? "the report item" : "item " + std::to_string(st_->streamed);
+  if (waited < 0)
+    error_ = "cannot learn how the expansion of " + item + " ended: " + strerror(wait_errno);
+  else if (WIFEXITED(status))
+    error_ = expansion_failure(-WEXITSTATUS(status), item);
+  else if (!unread.empty())
+    error_ = "the expansion of " + item + " cannot be read to its end: " + unread;
+  else
+    error_ = "the expansion of " + item + " was ended by a signal (" + strsignal(WTERMSIG(status)) + ")";
+  return false;
+}
